Explicitly listing an object number that has no recorded position makes `xref` and `xref_akisi` fail with `std::out_of_range`. A fixture that needs a gap marked as free, or a packed object hidden from the classic table, has to write the table by hand and work out its offsets and links. Both functions should instead write such numbers as properly linked free entries, with object 0 heading the list wherever it is written. Numbers that have a position must keep their present entries, and tables without free numbers must stay byte for byte the same.

Both table writers treat an explicitly given number as a promise that the object has a recorded position. In `xref`, each entry is printed from `ofsetler_.at(nolar[k])`, and in `xref_akisi` a number absent from `akista_` falls through to `ofsetler_.at(n)`. In either function, a number without a position ends in `std::out_of_range`, so the builder has no way to express a free entry for anything except object 0.

That is a real gap for a builder of test files, because free entries are an ordinary part of a cross-reference table. A test that wants a reader to meet a reference to a free object must append the section through `ham` and compute the numbers itself. `icerigi_silinmis_belge` does exactly that kind of work by hand for its update. Computing positions is the job the builder exists to do, so this case belongs in it.

The public signatures stay as they are, which decides how a caller asks for a free entry. The `nolar` argument already says which numbers the table covers, and the two maps already say where each object is. A listed number without a position therefore has one sensible meaning, namely that it is free. The alternative is a separate argument or method for free numbers, but that would widen the interface to say something the existing arguments can already say.

The cost is that a mistyped number no longer throws. It now produces a free entry, and the test that uses the file probably fails later, when the object turns out to be missing. I accept that, because the list is always written out deliberately by the caller, and the default list is built from the maps, so it cannot contain such a number.

A free entry is more than a different letter. Its first field holds the number of the next free object, the last one points back to 0, and object 0 heads the list. I build this chain in one helper, `bos_zinciri`, which takes the free numbers of a table and returns a map from each number to its successor. It always includes 0, and it walks the map from the largest key down, so the successor is already known at every step. For the numbers 3 and 7 it gives 0 to 3, 3 to 7 and 7 to 0. The order in which the caller lists them does not matter.

The generation field needs a rule as well. Object 0 carries 65535, as it does in the table today. For the other free numbers I use 0, because the builder has no recorded generation for them. `bos_kusagi` holds this rule, so the classic table and the stream cannot drift apart on it.

The classic table now has three kinds of line: the head, an object in use and a free object. All three share the same 20-byte layout, so I move the formatting into `tablo_satiri`, which takes the value, the generation and the type letter. The in-use line still gets the offset plus `kayma` and generation 0. The free line gets a number from the chain, and `kayma` must not touch it, because the value is an object number and not an offset. A fixture that shifts its offsets on purpose then still has a sound free list.

Consider objects 1, 2 and 4 defined with `nesne`, followed by `xref("/Root 1 0 R", {1, 2, 3, 4})`. Under the present lines, the loop throws when it reaches 3. Under the new ones, the head reads `0000000003 65535 f`, a single subsection `1 4` follows, and its third entry is `0000000000 00000 f`. The entries for 1, 2 and 4 carry their offsets with `n`. The grouping needs no change, because it looks only at whether numbers are consecutive, and `enBuyuk` takes free numbers into account like any others.

Object 0 needs care in `xref`. The table always opens with it, so a caller who lists 0 as well would get a second entry for it. I drop 0 from `nolar` after the default list has been filled in, so that a list holding just 0 does not turn into a request for everything. I do this only when 0 has no offset. If a test defines an object 0 on purpose, today's table prints it as an additional in-use entry, and that strange output has to survive.

The stream works differently, since it writes entries for exactly the numbers in its list and does not open with 0. I keep that, so 0 appears there only if the caller names it, and it then becomes the head of the chain. With objects 1 and 4 defined, `xref_akisi(5, "/Root 1 0 R", {0, 1, 3, 5})` throws today at the very first number. With the new lines, 0 is written as type 0 with next number 3 and generation 65535, that is `00 00 00 00 03 FF FF`, and 3 is written as seven zero bytes. These widths match the `/W [1 4 2]` that the `alan` helper follows, and `/Index` keeps its one-entry subsections.

What counts as free differs between the two functions, and this is deliberate. A packed object has an entry in `akista_` and no file offset, so the stream can describe it with type 2, while a classic table cannot. Given such a number, `xref` now writes it as free. That is also what the format prescribes for a hybrid file, where the classic table hides objects that only the cross-reference stream can locate. A number that `akista_goster` marks while its real offset remains still has that offset, so `xref` goes on listing it as in use.

Existing callers should see no difference. When no number is free, the chain holds only 0 pointing to 0, and the head comes out as `0000000000 65535 f` with the same `\r\n`. In-use entries are computed from the same sum, and the type 1 and type 2 fields have the same values. The one change for existing input is that a list which used to throw now succeeds. A test elsewhere that expects the exception would notice, which is unlikely but still worth a search.

A few comments would become wrong and have to move with the behaviour. The one in `xref` says that `at` throws, and the one above `ham` says that no table lists raw text, whereas an object added that way now counts as free if its number is given and nothing else has recorded it. The opening comment says that tables must follow every object they list, which now applies to the objects listed as in use. The note on packed objects should also say what `xref` does when asked for one.

Tests should pin the exact bytes of a classic table with two separate free numbers, so that both the link between them and the link back to 0 are checked, and should repeat that with a non-zero `kayma`. A list containing 0 should give one entry for it in `xref`. For the stream, a test should decode the type 0 entries both with and without 0 in the list. Finally, a packed number given to `xref` should come out as `f`, while `xref_akisi` still gives it type 2.

@@ -2,7 +2,9 @@
  * Builds PDF text by appending pieces to the public metin string. For each object number it
  * records either the byte offset of its latest definition (ofsetler_) or its place in an object
  * stream (akista_). xref and xref_akisi read those maps and write a classic table or a
- * cross-reference stream at the current end, so they must follow every object they list.
+ * cross-reference stream at the current end, so they must follow every object they list as in use.
+ * A number given to them without a position that the table can hold is written as a free entry, and
+ * the free entries of one table are linked to each other.
  * nesne_akisi packs several objects into one stream compressed with sikistir. The functions at the
  * end assemble fixed documents from these steps.
  */
@@ -15,6 +17,38 @@
 #include <stdexcept>
 
 namespace kolvex::deneme {
+
+namespace {
+
+// Links the free numbers of one table in ascending order: each number maps to the next free one,
+// and the last maps back to 0. Object 0 is always present as the head of the list. {3, 7} gives
+// 0 -> 3, 3 -> 7 and 7 -> 0, and an empty list gives 0 -> 0.
+std::map<std::uint32_t, std::uint32_t> bos_zinciri(const std::vector<std::uint32_t>& bos) {
+  std::map<std::uint32_t, std::uint32_t> zincir;
+  zincir[0] = 0;
+  for (std::uint32_t n : bos) zincir[n] = 0;
+  // Walked from the largest number down, so the next free number is known at every step.
+  std::uint32_t sonraki = 0;
+  for (auto i = zincir.rbegin(); i != zincir.rend(); ++i) {
+    i->second = sonraki;
+    sonraki = i->first;
+  }
+  return zincir;
+}
+
+// The generation of a free entry. Object 0 has the largest one, which means it is never reused. The
+// other free numbers have no recorded generation and get 0.
+std::uint16_t bos_kusagi(std::uint32_t no) { return no == 0 ? 65535 : 0; }
+
+// One entry of a classic table: ten digits, the generation in five digits, the type letter and
+// \r\n, 20 bytes in all. `deger` is an offset for type n and the next free number for type f.
+std::string tablo_satiri(long long deger, std::uint16_t kusak, char tur) {
+  char satir[40];
+  std::snprintf(satir, sizeof satir, "%010lld %05u %c\r\n", deger, static_cast<unsigned>(kusak), tur);
+  return satir;
+}
+
+}  // namespace
 
 std::string sikistir(std::string_view veri) {
   // compressBound gives the worst-case size, and compress2 lowers boy to the real length, which
@@ -65,7 +99,9 @@
            " /Filter /FlateDecode",
        sikistir(baslik + govde));
   // The packed objects lose any file offset and get (stream number, index), so xref_akisi writes
-  // type 2 entries for them and xref no longer lists them by default.
+  // type 2 entries for them and xref no longer lists them by default. If xref is given one of these
+  // numbers, it writes a free entry, which is how a hybrid file hides a packed object from readers
+  // that know only the classic table.
   for (std::uint32_t i = 0; i < nesneler.size(); ++i) {
     ofsetler_.erase(nesneler[i].first);
     akista_[nesneler[i].first] = {no, i};
@@ -73,7 +109,8 @@
   return *this;
 }
 
-// Raw text is added to neither map, so no table lists it.
+// Raw text is added to neither map, so no table lists it as in use. An object defined only here
+// counts as free when its number is given to xref or xref_akisi.
 PdfYapici& PdfYapici::ham(std::string_view m) {
   metin += m;
   return *this;
@@ -81,12 +118,21 @@
 
 std::uint64_t PdfYapici::xref(std::string_view trailer, std::vector<std::uint32_t> nolar, std::int64_t kayma) {
   // By default every object with a file offset is listed, in ascending order from the map.
-  // ofsetler_.at below throws for any number given without one.
   if (nolar.empty())
     for (const auto& [no, o] : ofsetler_) nolar.push_back(no);
+  // A number given without an offset is free. This includes an object that sits in an object
+  // stream, since a classic table has no entry type for it.
+  std::vector<std::uint32_t> bos;
+  for (std::uint32_t n : nolar)
+    if (!ofsetler_.count(n)) bos.push_back(n);
+  const auto zincir = bos_zinciri(bos);
+  // The table opens with object 0 in any case, so a free 0 in the list is dropped here and does not
+  // appear twice. This follows the default list, so {0} does not turn into "every object".
+  if (!ofsetler_.count(0)) nolar.erase(std::remove(nolar.begin(), nolar.end(), 0u), nolar.end());
   const std::uint64_t tablo = metin.size();
-  // Object 0 always opens the table as a free entry, and every entry is 20 bytes ending in \r\n.
-  std::string t = "xref\n0 1\n0000000000 65535 f\r\n";
+  // Object 0 always opens the table as the head of the free list. It points at the first free
+  // number, or at itself when there is none.
+  std::string t = "xref\n0 1\n" + tablo_satiri(zincir.at(0), bos_kusagi(0), 'f');
   std::uint32_t enBuyuk = 0;
   // Consecutive numbers form one subsection: {1,2,3,7} gives "1 3" with three entries, then "7 1".
   for (std::size_t i = 0; i < nolar.size();) {
@@ -94,12 +140,14 @@
     while (j + 1 < nolar.size() && nolar[j + 1] == nolar[j] + 1) ++j;
     t += std::to_string(nolar[i]) + " " + std::to_string(j - i + 1) + "\n";
     for (std::size_t k = i; k <= j; ++k) {
-      char satir[32];
-      // The offset is written as ten digits, shifted by kayma. The generation is always 00000,
-      // whatever kusak the object was defined with.
-      std::snprintf(satir, sizeof satir, "%010lld 00000 n\r\n",
-                    static_cast<long long>(ofsetler_.at(nolar[k])) + static_cast<long long>(kayma));
-      t += satir;
+      if (auto o = ofsetler_.find(nolar[k]); o != ofsetler_.end()) {
+        // The offset is shifted by kayma. The generation is always 00000, whatever kusak the object
+        // was defined with.
+        t += tablo_satiri(static_cast<long long>(o->second) + static_cast<long long>(kayma), 0, 'n');
+      } else {
+        // The first field is an object number here and not an offset, so kayma does not apply.
+        t += tablo_satiri(zincir.at(nolar[k]), bos_kusagi(nolar[k]), 'f');
+      }
       enBuyuk = std::max(enBuyuk, nolar[k]);
     }
     i = j + 1;
@@ -130,6 +178,12 @@
     for (const auto& [n, a] : akista_) nolar.push_back(n);
     std::sort(nolar.begin(), nolar.end());
   }
+  // A number given without a place in either map is free. Object 0 is written only when nolar names
+  // it, because the stream does not open with it as a classic table does.
+  std::vector<std::uint32_t> bos;
+  for (std::uint32_t n : nolar)
+    if (!akista_.count(n) && !ofsetler_.count(n)) bos.push_back(n);
+  const auto zincir = bos_zinciri(bos);
   std::string veri, index;
   for (std::uint32_t n : nolar) {
     // Writes deger big-endian in `bayt` bytes, matching /W [1 4 2]. For example, offset 300 in
@@ -139,8 +193,11 @@
     };
     if (auto a = akista_.find(n); a != akista_.end()) {
       alan(2, 1), alan(a->second.first, 4), alan(a->second.second, 2);
+    } else if (auto o = ofsetler_.find(n); o != ofsetler_.end()) {
+      alan(1, 1), alan(o->second, 4), alan(0, 2);
     } else {
-      alan(1, 1), alan(ofsetler_.at(n), 4), alan(0, 2);
+      // Type 0 holds the next free number where type 1 holds the offset, then the generation.
+      alan(0, 1), alan(zincir.at(n), 4), alan(bos_kusagi(n), 2);
     }
     // Each object gets its own one-entry subsection in /Index, so gaps or any order in nolar still
     // match the order of the data.
